The reduce fuzz target passes only pictures whose rows lie directly one after another, so a reader that ignores the view's stride goes unnoticed. Pictures that reduce successfully should also be tried with spare bytes after each row and must give the same levels.

The target builds one `TPixelView` whose stride is `width * 4`, exactly the bytes the pixels of a row take. With that layout, stepping by `stride` and stepping by the row's own bytes reach the same address. If some stage of `Reduce` confused the two, or read one pixel past the right edge, the checks on size and on `index <= 3` would probably still pass, because a misread pixel still becomes a valid level. `TPixelView` documents `stride` as the bytes from one row to the next, so padded rows are legitimate input.

I build a second copy of the picture with four spare bytes after each row, reduce it with the same options, and require equal dimensions and equal `indexes`. The header promises that the same pixels and options give the same bytes, so this comparison expects nothing new of the library. Taking the padding from the fuzz input would be another way, but it would shift the meaning of the bytes in existing inputs. Replacing the packed view with a padded one would lose the packed case and leave nothing to compare against.

The spare bytes are 0x80, a half-transparent grey. White or transparent filler could vanish against a white background, and opaque black could vanish against a dark picture. Four bytes keep each row at a multiple of the pixel size, so the case concerns padding and not alignment. The second run happens after the first has succeeded, so a refused picture still returns as before. The price is about twice the reduction work for a successful input.

Take an opaque black 2 x 2 picture with no dithering or other adjustments. Today its stride is 8, and code that wrongly steps by `width * 4` also lands on byte 8, so the mistake is invisible. In the padded copy the stride is 12 and row 1 starts at byte 12. The same wrong code would read the 0x80 bytes at offset 8 as a pixel, which over white is brighter than black, so the indexes should differ and `Require` aborts. Correct code gives identical indexes for both layouts.

@@ -1,7 +1,7 @@
 // libFuzzer target: the reduce pipeline's options as a user (or a web page, or a Python
 // caller) types them, and a small picture, through SetReduceOption and Reduce. Options are
 // taken or refused; a picture that is reduced must come out at the panel's size with
-// every pixel one of the four levels.
+// every pixel one of the four levels, and the same when spare bytes follow each row.
 //
 // Input: option lines "name=value" up to a NUL byte, then the picture's width and height
 // (1..64 each) and its RGBA bytes (zeros past the input's end).
@@ -44,6 +44,17 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
   for (std::uint8_t& byte : rgba) byte = next();
   const pz::TPixelView view{rgba.data(), width, height, width * 4, pz::TPixelFormat::kRgba32};
+  // The same picture with spare bytes after each row: a half-transparent grey, which shows
+  // on light and dark pictures alike should it be taken for a pixel.
+  constexpr int kSpareBytes = 4;
+  std::vector<std::uint8_t> padded;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = view.Row(y);
+    padded.insert(padded.end(), row, row + width * 4);
+    padded.insert(padded.end(), kSpareBytes, std::uint8_t{0x80});
+  }
+  const pz::TPixelView paddedView{padded.data(), width, height, width * 4 + kSpareBytes,
+                                  pz::TPixelFormat::kRgba32};
 
   pz::TLevelRaster out;
   const pz::TStatus status = pz::Reduce(view, options, out);
@@ -57,5 +68,10 @@
   fuzzing::Require(out.width == wantWidth && out.height == wantHeight);
   fuzzing::Require(out.indexes.size() == static_cast<std::size_t>(wantWidth * wantHeight));
   for (const std::uint8_t index : out.indexes) fuzzing::Require(index <= 3);
+
+  pz::TLevelRaster fromPadded;
+  fuzzing::Require(pz::Reduce(paddedView, options, fromPadded).Ok());
+  fuzzing::Require(fromPadded.width == out.width && fromPadded.height == out.height);
+  fuzzing::Require(fromPadded.indexes == out.indexes);
   return 0;
 }
